The port tests for LAN servers can only reserve two neighbouring ports, so they cannot show a server going past more than one taken port. Several LAN servers started on one machine with the same configured port should be covered: three of them should end up on successive ports 20 apart, with the settings matching. A search that gave up after one step would otherwise go unnoticed.

`FreeLanPortPair` looks for a port where `canBind(port)` and `canBind(port + 20)` both succeed, and returns the lower one. `LanServerTriesThePortsAboveATakenOne` builds on that pair: one port to occupy, one port to land on. With only two ports known to be free, a test can safely demand a single step upwards. The contract of `Start` is wider: in the LAN server mode it tries the ports 20, 40 and so on above the configured one, up to 27820. An implementation that tried just one port above would satisfy everything a pair can check.

The natural case for the longer search is three LAN servers on one machine, all configured with the same port. The first should take that port, the second should move up by 20 and the third by 40. I prefer this to occupying two ports with raw sockets, because each running server already holds its port, and the test also covers a server that finds its configured port free. I make it a test of its own because the existing one needs only two ports. If that one demanded three, it would be skipped in situations where it can run today.

The helper therefore has to take the number of ports as an argument, and the name with "Pair" in it no longer fits, so it becomes `FreeLanPorts(int count)`. The existing test asks for 2 and gets the same answer as before: the bound `port + span <= 27820` with a span of 20 is the present `port + 20 <= 27820`, and the ports are probed in the same order. A second helper for three ports would only repeat the `canBind` lambda and the search.

Take a process id whose remainder by 13 is 0, with the ports free. The search starts at 27520, and both the present helper and `FreeLanPorts(2)` return 27520 after probing 27520 and 27540. `FreeLanPorts(3)` also probes 27560, and the three servers are expected on 27520, 27540 and 27560. With remainder 12 the search starts at 27760. If 27780 is taken, a pair is still possible at 27800, but three ports are not, because 27800 + 40 passes 27820. The helper then returns -1 and the new test is skipped, just as the existing test is when it finds no pair. The comment on the search has to give the starting ports for both counts.

For each server the test should pin down that `Start` succeeds, that `GSHostPort` holds the port that was found, and that the host peer is bound to that same port. `Start` needs an `ASSERT_TRUE`, since a failed start drops the host peer that the next check reads. A trace with the server's index tells which step failed. One weakness remains from the present approach: the ports are released after probing, so another process could take one before a server binds it. The spread by process id makes that less likely but does not exclude it.

@@ -79,9 +79,9 @@
     EXPECT_EQ(+other.manager->HostInfo().launchState, 1);
 }
 
-// A UDP port of 127.0.0.1 in the LAN server range that is free now, with the one
-// 20 above it free too.
-int FreeLanPortPair() {
+// The lowest of count UDP ports of 127.0.0.1 in the LAN server range, 20 apart, that are all free
+// now; -1 when the search finds none.
+int FreeLanPorts(int count) {
     auto canBind = [](int port) {
         int s = socket(AF_INET, SOCK_DGRAM, 0);
         sockaddr_in a{};
@@ -94,15 +94,35 @@
         return ok;
     };
     // The process id spreads parallel runs over 13 starting ports, 27520 to 27760. The search only
-    // goes up: a remainder of 12 starts at 27760 and leaves 27760, 27780 and 27800 to try, as
-    // 27800 + 20 is the highest upper port allowed.
-    for (int port = 27520 + (getpid() % 13) * 20; port + 20 <= 27820; port += 20)
-        if (canBind(port) && canBind(port + 20)) return port;
+    // goes up, and the highest of the ports may be 27820: a remainder of 12 starts at 27760 and
+    // leaves 27760, 27780 and 27800 to try for two ports, 27760 and 27780 for three.
+    const int span = (count - 1) * 20;
+    for (int port = 27520 + (getpid() % 13) * 20; port + span <= 27820; port += 20) {
+        int found = 0;
+        while (found < count && canBind(port + found * 20)) ++found;
+        if (found == count) return port;
+    }
     return -1;
 }
 
+TEST_F(RaceTest, LanServersWithTheSamePortTakeSuccessiveOnes) {
+    constexpr int kServers = 3;
+    int base = FreeLanPorts(kServers);
+    if (base < 0) GTEST_SKIP() << "no three free ports in the LAN server range";
+    // Each server keeps its port, so the next one has to go one step further up.
+    for (int i = 0; i < kServers; ++i) {
+        SCOPED_TRACE(i);
+        Station& server = NewStation("Server");
+        server.engine.global.GSHostPort = base;
+        server.engine.global.LANServerMode = true;
+        ASSERT_TRUE(server.manager->Start(true, false, nullptr, 0, 0, false));
+        EXPECT_EQ(server.engine.global.GSHostPort, base + i * 20);
+        EXPECT_EQ(server.manager->HostPeer()->GetBoundPort(), base + i * 20);
+    }
+}
+
 TEST_F(RaceTest, LanServerTriesThePortsAboveATakenOne) {
-    int base = FreeLanPortPair();
+    int base = FreeLanPorts(2);
     if (base < 0) GTEST_SKIP() << "no free port pair in the LAN server range";
     int taken = socket(AF_INET, SOCK_DGRAM, 0);
     sockaddr_in a{};
